`dabrin --help` describes each option on its own, but it leaves out most of the rules by which the command line is read. It does not say that `--dry-run` and `--verbose` need `--days`, that `--restore` goes with neither `--days` nor `--check`, or which of several `--log-file` options counts. Users learn these rules one usage error at a time, which is awkward for someone writing a cron line. The help should state which options go together, how they may be written and repeated, and show more working examples. How the command line is parsed should stay as it is.

The option list in `HelpText` is flat. Every option stands in one column with a description of its effect, and the order says little about which run the option belongs to. `--restore` and `--check`, which choose what the run does, come after `--dry-run` and `--verbose`, which only modify a run started by `--days`.

The parser is stricter than that list suggests. It answers `--dry-run` without `--days` with "--dry-run needs --days", and it refuses `--check` together with `--dry-run`, `--verbose` or `--restore`. The present entries for `-n` and `-v` mention neither rule. A usage error ends by sending the user to `dabrin --help`, so the help is exactly where the explanation is expected, and it is missing there.

Take `dabrin --verbose DIR1`. The program answers that `--verbose` needs `--days`. The present help describes `-v` as one line per re-dated entry after each listing's line, and nothing there tells the user what to add. In the new text `-v` stands under "With --days, but not with --check:", so the missing option is named directly above it.

A second example is `dabrin --restore --days=14 DIR1`, which is refused because the two options cannot be combined. The present `--restore` entry only says that it puts each backup back and keeps the replaced listing as the new backup. The new entry continues with "not with --days or --check", so the user can see the conflict before trying the command.

I group the options by the run that takes them and let the headings carry the conditions. The alternative is to append a "needs" note to each entry. That would repeat "--days, --restore or --check" for `--dir-list`, `--cnames`, `--quiet` and `--log-file`, and the descriptions would become harder to scan. A heading says it once for its whole group, and only the exceptions need words of their own: the notes at `--restore` and `--check`, and the one at `--drive`.

Grouping means moving `--restore` and `--check` up beside `--days`, because those three decide the kind of run. `--check` may be given together with `--days`, and its entry already speaks of the dates "as --days would leave it, if given", so its note excludes `--restore` alone. The heading above `--ignore-member` says "with or without --days" for the same reason. Since that heading already names `--check`, the entry itself no longer has to begin with "with --check".

`--drive` is a special case. It needs `--dir-list` or `--cnames` in addition to an option that starts a run, and it may be repeated, though a letter mapped to two different directories is an error. The present entry mentions only the repetition. The new one names the options it needs and says that each drive has one DIR. Repeating the same mapping is still consistent with that wording.

The introduction changes a little as well. At present the dialogue and the unattended run share one paragraph, and the reader has to infer what the dialogue accepts. I split the paragraph and state that the dialogue takes no option and no second LISTING. The description of the unattended run keeps its content and is only wrapped differently.

Some rules belong to no single option, so they get a short paragraph before the list: arguments in any order, the meaning of "--", a value after a blank, shortened long options and the refusal of empty values. That paragraph also says that the last `--days`, `--wait` or `--log-file` counts. This matters because the file options beside them say "may be given more than once" and add up, so a reader could expect two log files from two `--log-file` options. `--wait` also gains the condition that SECONDS is a whole number, 0 or more, which agrees with the error for a value such as 1.5.

`--help` and `--version` need a careful heading. Either one ends the reading as soon as it is reached, so `--help --frob` shows the help, while `--frob --help` is a usage error. "What stands after either of these is not read" covers both orders. For the same reason the sentence about other mixtures speaks of the options that a run takes together, since `--dry-run --help` still just prints the help.

The single example covers the nightly event only. I add a dry run on one listing, a quiet run over a DIR.LST, a check of the same conferences and a restore of two listings. Each one obeys the headings above it, so a reader can copy a valid combination instead of building one. The check repeats `--days=14`, so it reports against the dates that the nightly run leaves.

The text could be generated from a table that also drives the checks, which would prevent the two from drifting apart. That would be a much larger change, and `HelpText` hands out a view of a string literal, which is simple and safe. The comment above the literal already records that the 900 seconds and `kLongOptions` have to be kept in step with it. I extend that comment to name `CombinationError` and `MissingOptionError`, so the new coupling is recorded in the same place.

No parsing code changes, so command lines keep their meaning and usage errors keep their wording. What a caller notices is a longer help text in another order. Existing tests probably search the help for particular options, so I keep the spelling of every option and its column. Any manual that repeats the option list still has to be checked against the new order.

A test should pin the grouping, not the whole text. It can check that each option appears in the list under its heading, for example that `--dry-run` comes after "With --days, but not with --check:" and before the heading for `--check`. It should also pass each printed example through `ParseCommandLine` and expect an unattended run, because an example that fails as a usage error would be worse than none. Finally, it can check that no line is longer than 79 characters, so the help still fits an 80-column terminal.

@@ -368,48 +368,81 @@
 std::string_view HelpText() {
   // Printed as it stands, with its line breaks and blanks. The default of 900 seconds is written
   // out here and has to be changed together with kDefaultWaitSeconds; a new option needs its entry
-  // here as well as in kLongOptions.
+  // here as well as in kLongOptions, under the heading that says which run takes it. The headings
+  // and the notes on what an option needs or cannot go with put the rules of CombinationError and
+  // MissingOptionError into words, so a rule changed there has to be changed here too. The examples
+  // must be command lines that those rules accept.
   return R"(Usage: dabrin [OPTION]... [LISTING]...
 Re-date the ZIP entries of PCBoard DIR file listings by the revision notes
 that end their descriptions, keeping each old listing as LISTING.BAK.
 
 With no argument, show the dialogue: ask for the number of days and edit the
 listing that the first line of dabrin.cfg names.  With one LISTING and no
-other option, the same dialogue edits that LISTING.  With --days, run
-unattended over every LISTING and every listing that the --dir-list and
---cnames files name (or over dabrin.cfg's listing when there is none): no
-screens, no keys read, one line per listing on standard output and one per
-failure on standard error.  --restore and --check run over the same listings.
-
+other option, the same dialogue edits that LISTING.  The dialogue takes no
+option and no second LISTING.
+
+With --days, run unattended over every LISTING and every listing that the
+--dir-list and --cnames files name (or over dabrin.cfg's listing when there is
+none): no screens, no keys read, one line per listing on standard output and
+one per failure on standard error.  --restore and --check run over the same
+listings.
+
+Options and listings may stand in any order, and "--" ends the options, so
+that a LISTING after it may begin with a dash.  A value may also follow its
+option after a blank, as in --days 14, and a long option may be shortened
+while it stays unique, as in --rest for --restore.  No value may be empty.
+Where --days, --wait or --log-file is given more than once, the last counts.
+
+The headings below say which options a run takes together; any other mixture
+is a usage error.
+
+Choosing the run:
   -d, --days=N          leave the entries of the last N days alone and
                           re-date the older ones; 0 re-dates nothing
+      --restore         put each listing's backup back, keeping the listing
+                          it replaces as the new backup; not with --days or
+                          --check
+      --check           change nothing; report each ZIP entry whose file is
+                          missing, of another size or in two listings, and
+                          each archive whose newest member is dated unlike
+                          the entry (as --days would leave it, if given);
+                          not with --restore
+
+Naming further listings, with --days, --restore or --check:
   -l, --dir-list=FILE   also every listing named in the PCBoard DIR.LST
                           FILE; may be given more than once
       --cnames=FILE     also the listings and upload DIR files of every
                           conference in the PCBoard CNAMES.@@@ FILE; may be
                           given more than once
       --drive=X:DIR     DOS drive X: of the DIR.LST and CNAMES.@@@ paths is
-                          the directory DIR; may be given more than once
+                          the directory DIR; needs --dir-list or --cnames;
+                          may be given more than once, but with one DIR for
+                          each drive
+
+With --days, but not with --check:
   -n, --dry-run         change nothing; write the changes as a unified diff
                           to standard output, the summary to standard error
   -v, --verbose         after each listing's line, one line per re-dated
                           entry: its name, old and new date, the note removed
-      --restore         put each listing's backup back, keeping the listing
-                          it replaces as the new backup
-      --check           change nothing; report each ZIP entry whose file is
-                          missing, of another size or in two listings, and
-                          each archive whose newest member is dated unlike
-                          the entry (as --days would leave it, if given)
-      --ignore-member=NAME  with --check, leave out the members named NAME
-                          when dating an archive, as FILE_ID.DIZ and
-                          DESC.SDI are; may be given more than once
+
+With --check, with or without --days:
+      --ignore-member=NAME  leave out the members named NAME when dating an
+                          archive, as FILE_ID.DIZ and DESC.SDI are; may be
+                          given more than once
+
+With --days or --restore:
       --wait=SECONDS    retry a listing that another program holds for
-                          SECONDS, once a second (default 900)
+                          SECONDS, once a second (default 900); a whole
+                          number, 0 or more
+
+Reporting, with --days, --restore or --check:
   -q, --quiet           report only errors
       --log-file=FILE   also append the report and error lines to FILE, each
                           with the date, the time and the process id, after
                           a line with the arguments, before one with the
                           totals
+
+In place of a run; what stands after either of these is not read:
   -h, --help            display this help and exit
   -V, --version         output version information and exit
 
@@ -418,9 +451,22 @@
 usage error, 128+N when signal N ended the run.  With --check: 0 when it
 found nothing, 1 with any finding or failure, 2 for a usage error.
 
+What a run would change in one listing, without changing it:
+  dabrin --days=14 --dry-run DIR1
+
+The listings of one DIR.LST, with only errors reported:
+  dabrin -q -d 14 -l DIR.LST --drive=C:/srv/pcb/c
+
 A nightly event over a board's conferences:
   dabrin --days=14 --drive=C:/srv/pcb/c --cnames=/srv/pcb/c/PCB/CNAMES.@@@ \
     --log-file=/var/log/pcb/dabrin.log
+
+A check of the same conferences, for the dates that the event leaves:
+  dabrin --check --days=14 --drive=C:/srv/pcb/c \
+    --cnames=/srv/pcb/c/PCB/CNAMES.@@@
+
+The backups of two listings put back:
+  dabrin --restore DIR1 DIR2
 )";
 }
 
